DUP repeats one value, and silently ignores whatever follows it: `DUP 3, 1, 2` assembles as three bytes of 01h and drops the 2. Filling a table with a repeating pattern therefore means writing the pattern out by hand. Let DUP take a list of values and repeat the whole list, in order, with the items all as wide as the widest value needs. The existing count limit should then cover the items of the whole block. In a list, `?`, a segment base, a real or anything else that is not an integer or label should give error 23h. DUP with a single value must assemble as it does today.

`define_dup_block` takes its count from `op1_value` and its value from `op2_value`, and it reads no operand after those two. The statement assembler fills those two from token fields 2 and 3, so a value in field 4 or later reaches neither the size calculation nor the emit loop. No error is reported either, which makes this worse than a missing feature: the source line asks for a pattern, and the program gets something shorter.

Take `DUP 3, 1, 2`. Today `value` is 1, `dup_item_size` gives 1, the counter advances by 3 and the final pass emits 01 01 01. With a list, the same line has two values of one byte each, so the counter advances by 6 and the bytes are 01 02 01 02 01 02. With `DUP 2, 1, 1000h` the present code emits 01 01. The second value needs a word, so both items become words: the counter advances by 8 and the bytes are 01 00 00 10 01 00 00 10.

I give the list one common item size, the widest that any value needs. The alternative is to size each value on its own, but then the layout inside the block would depend on the magnitude of every entry, and a program could not index the table with a fixed step. Taking the size from the first value would be just as bad, because `DUP 2, 1, 1000h` would truncate its second value. Widening is safe because each range in `dup_item_size` contains the smaller ones, so a value that fits a byte also fits a word or a dword. A value that no item can hold still makes the size 0 and leads to `BAD_DUP`.

The first value keeps coming from `op2_type` and `op2_value`. The statement assembler has already evaluated field 3 and may have consumed a LOW, HIGH or OFFSET keyword there, so its result is the one to trust. The fields from 4 on go through `evaluate_directive_operand`, which exists for directives that read their operands again. It covers fields 2 to 127 and leaves its result in `expr_type` and `expr_value`. `evaluate_operand` moves the later fields down when it consumes such a keyword, so walking until the first empty field remains correct. I check the field text after the evaluation for the same reason.

Some operands have no sensible meaning inside a list. A `?` reserves the whole block, and the branch for it looks at field 3 alone, so mixing it with values would either lose the values or pretend that the block is uninitialised. A segment base needs a fixup on its word, and this function places none. A real would probably pass as the integer 0, which is silent corruption. I refuse these with `TYPE_ILLEGAL`, along with any class that is neither an immediate nor a direct address. The class test includes `CLASS_IMM8` because OFFSET can evaluate to that class in pass 1, and both passes have to accept the same operands.

This refusal applies only when field 4 is filled. With a single value, `read_dup_values` stores the same expression as today, returns 1 and reports nothing, so `DUP 5, ?` and a bare `DUP 5` go the way they go now. What does change is a line with extra operands that used to assemble by accident: `DUP 3, ?, 1` now reports an error, and so does `DUP 3,,5`, because its first value is missing.

The limit needs some thought. Today one value times `DUP_COUNT_LIMIT` bounds the block at that many items. If the limit kept applying to the count alone, a long list could multiply the block by more than a hundred. I therefore compare the count with `DUP_COUNT_LIMIT / value_count`, which equals the present test when there is one value. Dividing the limit, instead of multiplying the count, also matters because a negative count becomes a huge unsigned number, and the product could wrap into the allowed range.

Both passes must move the counter by the same amount. The new product of count, number of values and size is computed before the check for the final pass, just as the present product is. A refused list returns before the counter moves, as the `BAD_DUP` path already does. One weakness stays: if a label's value differs between the passes, the item size could differ too. That is already possible with a single value, so lists inherit it and do not introduce it.

I still have to check that the mnemonic table search accepts a DUP line with field 4 filled. DB and DW take operands far beyond that field, so it probably does. The comment in `data_defs.h` that says DUP reads op1 and op2 will also be incomplete, and it deserves a follow-up.

Tests should pin the bytes and the counter for the two examples above, in both the code and the data segment. They should cover a list that mixes -1 with a word value, which must give FF FF for the first item. They should check error 23h for `?` in the first and in a later position, for a segment base and for a real. Finally, a two-value list at half of `DUP_COUNT_LIMIT` should pass, and one repetition more should give `BAD_DUP`.

@@ -4,7 +4,8 @@
 // define_qwords, define_tbytes and define_dup_block, run by
 // dispatch_directive. The six item directives share one walk over the
 // operand fields (define_items), steered by one DataForm row each; DUP reads
-// the count and the value that the statement assembler evaluated.
+// the count and the first value that the statement assembler evaluated, and
+// evaluates the further values of a list itself.
 //
 // Bytes are emitted in the final pass only (the emitters ignore pass 1); the
 // location counter moves by the same amounts in both passes, errors
@@ -189,6 +190,36 @@
 
 // ---- DUP ----
 
+// True when an evaluated operand can stand in a list of DUP values: an
+// integer or a label. "?" reserves a whole block, a segment base would need a
+// fixup in every repetition, and a real has no integer value.
+static bool is_dup_list_item(const char* text, OperandClass type) {
+    if (text[0] == '?' || segment_fixup_kind(text) >= 0 || real_index(type) >= 0) return false;
+    // OFFSET may give CLASS_IMM8 in pass 1 and CLASS_IMM in the final pass.
+    return (type & (CLASS_IMM8 | CLASS_IMM | CLASS_MEM)) != 0;
+}
+
+// Reads the values of DUP into `values` (room for TOKEN_FIELD_COUNT): the
+// first from op2, those of a list from field 4 on. Their number; 0 after an
+// operand that cannot stand in a list (reported).
+static int read_dup_values(int64_t* values) {
+    values[0] = (op2_type == CLASS_NONE) ? 0 : op2_value;
+    if (token_fields[4][0] == '\0') return 1;
+    if (!is_dup_list_item(token_fields[3], op2_type)) {
+        report_error(TYPE_ILLEGAL);
+        return 0;
+    }
+    int used = 1;
+    for (int field = 4; field < TOKEN_FIELD_COUNT && token_fields[field][0] != '\0'; field++) {
+        if (!evaluate_directive_operand(field, true) || !is_dup_list_item(token_fields[field], expr_type)) {
+            report_error(TYPE_ILLEGAL);
+            return 0;
+        }
+        values[used++] = expr_value;
+    }
+    return used;
+}
+
 int dup_item_size(int64_t value) {
     if (value >= -0x80 && value <= 0xFF) return 1;
     if (value >= -0x8000 && value <= 0xFFFF) return 2;
@@ -196,17 +227,32 @@
     return 0;
 }
 
+// The one item size of all values: what the widest needs; 0 when no item can
+// hold one of them.
+static int dup_list_item_size(const int64_t* values, int value_count) {
+    int size = 1;
+    for (int i = 0; i < value_count; i++) {
+        int needed = dup_item_size(values[i]);
+        if (needed == 0) return 0;
+        if (needed > size) size = needed;
+    }
+    return size;
+}
+
 void define_dup_block() {
     if (op1_value == 0) report_error(DUP_COUNT_ZERO);
-    int64_t value = (op2_type == CLASS_NONE) ? 0 : op2_value;
-    int size = dup_item_size(value);
-    // The count is tested, advanced and written as the same 64-bit number.
+    int64_t values[TOKEN_FIELD_COUNT];
+    int value_count = read_dup_values(values);
+    if (value_count == 0) return;
+    int size = dup_list_item_size(values, value_count);
+    // The count is tested, advanced and written as the same 64-bit number;
+    // the limit holds for the items of the whole block.
     uint64_t count = static_cast<uint64_t>(op1_value);
-    if (size == 0 || count > DUP_COUNT_LIMIT) {
+    if (size == 0 || count > DUP_COUNT_LIMIT / static_cast<uint64_t>(value_count)) {
         report_error(BAD_DUP);
         return;
     }
-    *current_counter += static_cast<uint32_t>(count * static_cast<uint64_t>(size));
+    *current_counter += static_cast<uint32_t>(count * static_cast<uint64_t>(value_count) * static_cast<uint64_t>(size));
     if (token_fields[3][0] == '?') {
         dup_uninit_mark = *current_counter;
         // An object module can leave the block out: the bytes after it go
@@ -219,6 +265,9 @@
     }
     if (current_pass != 255) return;
     for (uint64_t i = 0; i < count; i++) {
-        for (int b = 0; b < size; b++) emit_byte(static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * b)));
-    }
-}
+        for (int v = 0; v < value_count; v++) {
+            uint64_t value = static_cast<uint64_t>(values[v]);
+            for (int b = 0; b < size; b++) emit_byte(static_cast<uint8_t>(value >> (8 * b)));
+        }
+    }
+}
